When the companion lookup fuzz target stops on a finding, its message leaves out most of what the lookup did. It drops the lookup's own error text, does not say what lay in the folder, and blames the lookup when the expected file itself cannot be read. The scratch folder is gone after the abort, so each finding should carry enough to diagnose it.

The target ends with three findings, and each is thinner than what the code knows at that point. When `expected` is empty, one condition covers two different faults: the lookup claims success, or its `errorText` lacks the path from `replaceExtension(song, ".lrc")`. Both print the same sentence. When the lookup fails although a companion exists, the message says "is not found" and drops `errorText`. The last comparison ignores the result of `readLrcFile` and never uses `wantedError`. If that read fails, `wanted` stays empty, and a correct lookup is accused of having read another file.

This matters because `finding` aborts, and the scratch folder is removed once the process has ended. The message is then the only direct record of what the lookup faced, short of replaying the input. I therefore want a small helper beside `expectedCompanion` that takes the song's path and the complaint, lists the entries of the song's folder in sorted order with a '/' after each folder, and passes everything to `finding`. Marking folders is useful because an entry can have a candidate's name and still not count as a regular file. The listing is built only when a finding is reported, so ordinary runs do not pay for a second pass over the directory.

For the failing lookup I pass the optional `found` argument of `findCompanionLyrics`, which tells whether a candidate existed. It only chooses between "is not read" and "is not found" in the message. I do not turn it into a check of its own, because the purpose here is clearer reports and not a stricter rule. For a mismatch, I quote the first line of the lyrics the lookup returned. Each entry written as a file begins with a line of its own name, so that line normally shows which file was taken. Printing the whole text would put arbitrary input bytes into the report.

Take a folder holding `song.mid` and `song.LRC`, and suppose the lookup wrongly finds nothing. Today the message is "the companion file <folder>/song.LRC is not found". With the change it also names the song, quotes the lookup's message, and ends with "its folder holds song.LRC, song.mid". If instead the folder holds only `song.mid` and the lookup returns true, today's text is "no companion file, but the lookup does not say so", which reads like a wording problem. The new text says that there is no companion file but the lookup finds one.

The conditions for the existing findings stay as they are, apart from the split into separate messages. The one new stop is a failed read of the expected file after a successful lookup. That case nearly always ended in the mismatch finding anyway, but it would pass unnoticed if the lookup's list were empty too. The file was just accepted as a regular file, so a healthy run should not reach this stop. Existing corpus inputs should therefore keep passing, and replaying them is the check that matters.

@@ -66,6 +66,20 @@
   return "";
 }
 
+// Reports a finding on the lookup for `song`, with the sorted entries of the
+// song's folder (a '/' after each folder's name): the folder is removed when
+// the process ends, so the message must tell what lay there.
+[[noreturn]] void lookupFinding(const std::string& song, const std::string& what) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(song).parent_path())) {
+    names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string held;
+  for (const std::string& name : names) held += (held.empty() ? "" : ", ") + name;
+  finding("song " + song + ": " + what + "; its folder holds " + held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,19 +124,29 @@
   const std::string expected = expectedCompanion(folder, songStem);
   LyricElementList list;
   std::string errorText;
-  const bool found = findCompanionLyrics(song, list, errorText);
+  bool existed = false;
+  const bool found = findCompanionLyrics(song, list, errorText, &existed);
   if (expected.empty()) {
-    if (found || errorText.find(replaceExtension(song, ".lrc")) == std::string::npos) {
-      finding("no companion file, but the lookup does not say so");
+    if (found) lookupFinding(song, "there is no companion file, but the lookup finds one");
+    if (errorText.find(replaceExtension(song, ".lrc")) == std::string::npos) {
+      lookupFinding(song, "there is no companion file, but the lookup says \"" + errorText + "\"");
     }
     return 0;
   }
-  if (!found) finding("the companion file " + expected + " is not found");
+  if (!found) {
+    lookupFinding(song, "the companion file " + expected +
+                            (existed ? " is not read" : " is not found") +
+                            ", the lookup says \"" + errorText + "\"");
+  }
   LyricElementList wanted;
   std::string wantedError;
-  readLrcFile(expected, wanted, wantedError);
-  if (writeLrcText(list, false) != writeLrcText(wanted, false)) {
-    finding("the lookup read another file than " + expected);
+  if (!readLrcFile(expected, wanted, wantedError)) {
+    lookupFinding(song, "the lyrics to compare with cannot be read: " + wantedError);
+  }
+  const std::string text = writeLrcText(list, false);
+  if (text != writeLrcText(wanted, false)) {
+    lookupFinding(song, "the lookup's lyrics are not those of " + expected +
+                            ", they begin with \"" + text.substr(0, text.find('\n')) + "\"");
   }
   return 0;
 }
